`SystemFiles::full_path` promises a result whatever the length, but `attributes`, `set_attributes` and `delete_file` hand their path to Windows as it stands. A file whose full path has 260 characters or more can therefore be resolved, yet it then looks missing and cannot be changed or deleted, unless the process and machine have opted in to long paths. `windows_directory` also gives up at that length, with an error code that may say nothing. These calls should work for paths as long as Windows itself supports. Shorter paths must behave as they do now, and `full_path` must keep returning the plain form.

`Win32SystemFiles` treats path length in two different ways. `full_path` asks `GetFullPathNameW` for the size it needs and allocates that much, so it has no limit of its own. `attributes`, `set_attributes` and `delete_file` only convert the text with `wide` and pass it straight to `GetFileAttributesW`, `SetFileAttributesW` and `DeleteFileW`.

Those three Windows functions apply the classic limit of `MAX_PATH`, which is 260 characters including the null, to an ordinary path. The limit is lifted only when the process declares long-path support and the machine allows it, and an installer cannot count on the second condition. The driver manager can therefore receive a valid full path from one method and find it unusable in the next.

The effect on `attributes` is the most misleading one. Its comment says that a missing file arrives as a failure and that the method doubles as an existence test. For a long path that test gives the wrong answer: the file is there, but the call fails, probably with `ERROR_PATH_NOT_FOUND`, and a caller has no means of telling the two situations apart.

Windows offers a form without that limit: a path that starts with `\\?\` may have roughly 32,767 characters. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` components and relative names are taken literally or rejected. Putting the prefix in front of whatever the caller passes would therefore be wrong, and the path has to be resolved first. `GetFullPathNameW` already does exactly that for `full_path`, so I let both uses share one function, `resolve_path`.

I want short paths to reach Windows exactly as they do today. `path_for_call` resolves the text to learn how long the full path is, and it returns the original text when both the text and its full path are below `MAX_PATH`. The test uses the full path because a short relative name can still exceed the limit once the current directory is put in front of it. The comparison is against `MAX_PATH` without the null, so 259 characters still count as short and 260 count as long.

There is a case in between: a text of 300 characters with many `..` components may resolve to 100 characters. Here I pass the resolved path without a prefix. It names the same file and is below the limit, so nothing depends on how the system treats an overlong text that shrinks on the way.

Network paths need their own treatment. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before the prefix is added. A text whose full path already starts with `\\?\` or `\\.\` is left alone. The first is already in the extended form, and the second names a device, for which a prefix makes no sense.

Take a drive path of 280 characters to an existing file. At present `GetFileAttributesW` gets those 280 characters and, without long-path support, `attributes` returns a failure. With the new code `resolve_path` returns 280 characters, `extended_form` makes them 284, and the call returns the attributes of the file. For a share path of the same length the extended text has 286 characters, because 2 are removed and 8 are added. For `C:\a.inf` the full path has 8 characters, so `GetFileAttributesW` receives the same text as now.

If the resolution itself fails, for instance because the path is empty, `path_for_call` returns the text unchanged. The file function then runs and sets the last error, so the caller still gets the code of the operation it asked for. That also keeps the helper free of an error path which three callers would otherwise have to repeat.

`windows_directory` has a related weakness. It uses a fixed buffer of `MAX_PATH` characters and treats a length of `MAX_PATH` or more as a failure reported through `GetLastError`. In that case `GetWindowsDirectoryW` has only stated the size it needs and has not necessarily set an error, so the reported code may be a leftover from an earlier call or even 0. `full_path` has the same flaw in its second call, when the result grows after the size was asked for, which can happen if another thread changes the current directory.

Both functions follow the same convention: 0 means failure, a length below the buffer size means success, and anything else is the required size. I put that into `read_text`, which starts with `MAX_PATH` characters and repeats the call with a larger buffer until the text fits. `GetLastError` is then read only after an answer of 0, where it has a meaning. Each new buffer is one character larger than the length just returned, so it always grows and the loop cannot repeat the same question with the same size.

I considered two simpler ways. Declaring long-path support in the manifest would leave this code untouched, but it still depends on a machine setting that the setup tool does not control. Letting `full_path` return the extended form would move the problem to its callers, since they may show that text or pass it to functions that do not accept the prefix. So the extended form is built only for the file call itself, and `full_path` returns the plain text as before.

The cost is one additional `GetFullPathNameW` for each file operation, and normally two when the full path does not fit the first buffer of `MAX_PATH` characters. As a rule it works on the text and the current directory without looking for the file, so next to the file access that follows it hardly matters. The result could become outdated if the current directory changes between the two calls, but a relative path carries that uncertainty today as well.

A Windows test should create nested directories below a temporary folder until a file's full path exceeds 260 characters. It should then check that `attributes` succeeds, that `set_attributes` sets and clears the read-only bit, and that `delete_file` removes the file, after which `attributes` fails. The same steps with `..` components, with forward slashes and with a relative name cover the resolution. Full paths of 259 and 260 characters pin the boundary, and `full_path` should return text without `\\?\` for the long file. An empty path should still fail in all three file calls.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -16,43 +18,102 @@
 
 // ---- files --------------------------------------------------------------------------------------
 
+// Runs a call that writes text into a buffer and answers with a length, and returns the text.
+// `call` takes the buffer and its size in characters. Its answer is 0 for a failure, the length
+// without the null when the text fitted, and the size needed with the null when it did not.
+// The text can grow between two calls, as a relative path's result does when another thread
+// changes the current directory, so the call is repeated until its text fits.
+template <class Call>
+WinResult<std::wstring> read_text(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Only this answer comes with a last error; a size that is too small sets none.
+        if (length == 0) return win_failure(GetLastError());
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // One more than the answer, so that each round offers a larger buffer than the last.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full path of `text`: resolved against the current directory, with "." and ".." worked out
+// and forward slashes turned. This is work on the text alone, so the file need not exist.
+WinResult<std::wstring> resolve_path(const std::wstring& text) {
+    return read_text([&text](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+    });
+}
+
+// How full paths begin. The extended forms lift the MAX_PATH limit of the file calls, and the
+// system takes what follows them literally.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The extended form of a full path that has a drive or a share:
+// "C:\\a.inf" becomes "\\\\?\\C:\\a.inf", and
+// "\\\\server\\share\\a.inf" becomes "\\\\?\\UNC\\server\\share\\a.inf".
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) {
+        std::wstring extended(kExtendedSharePrefix);
+        extended.append(full, kSharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(kExtendedPrefix);
+    extended.append(full);
+    return extended;
+}
+
+// The text to hand to a file call for `path`. MAX_PATH counts the null, so 259 characters are the
+// most an ordinary path may have.
+std::wstring path_for_call(std::u16string_view path) {
+    std::wstring text = wide(path);
+    const WinResult<std::wstring> full = resolve_path(text);
+    // The file call meets the same trouble and reports it with its own code.
+    if (!full) return text;
+    // Already extended, or a device rather than a file: neither takes a prefix.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return text;
+    // The full path decides, since a short relative path can be long once it is resolved.
+    if (full->size() >= MAX_PATH) return extended_form(*full);
+    // A long text can also resolve to a short path, which needs no prefix.
+    if (text.size() >= MAX_PATH) return *full;
+    return text;
+}
+
+// Takes paths of any length the system supports. The extended form that long ones need is made
+// for the file call alone; full_path does not add it.
 class Win32SystemFiles final : public SystemFiles {
 public:
-    // Asks for the size first, then fills a buffer of that size. The path is resolved as text
-    // against the current directory, so the file need not exist.
+    // The path is resolved as text against the current directory, so the file need not exist.
     WinResult<std::u16string> full_path(std::u16string_view path) override {
-        const std::wstring text = wide(path);
-        DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-        if (size == 0) return win_failure(GetLastError());
-        std::vector<wchar_t> buffer(size);
-        const DWORD length = GetFullPathNameW(text.c_str(), size, buffer.data(), nullptr);
-        // The first call counts the null and a successful second one does not: "C:\\a.inf" gives
-        // size 9, then length 8. A length of size or more is a required size, not a result.
-        if (length == 0 || length >= size) return win_failure(GetLastError());
-        return from_wide(buffer.data(), length);
+        const WinResult<std::wstring> full = resolve_path(wide(path));
+        if (!full) return win_failure(full.error());
+        return from_wide(full->data(), full->size());
     }
     WinResult<std::u16string> windows_directory() override {
-        wchar_t buffer[MAX_PATH] = {};
-        const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
-        // A buffer that is too short also shows as a length, here MAX_PATH or more, so both ends
-        // are checked.
-        if (length == 0 || length >= MAX_PATH) return win_failure(GetLastError());
-        return from_wide(buffer, length);
+        const WinResult<std::wstring> directory =
+            read_text([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+        if (!directory) return win_failure(directory.error());
+        return from_wide(directory->data(), directory->size());
     }
     // A missing file arrives as a failure with the system's code, so this also serves as an
     // existence test.
     WinResult<std::uint32_t> attributes(std::u16string_view path) override {
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(path_for_call(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return win_failure(GetLastError());
         return static_cast<std::uint32_t>(attributes);
     }
     WinStatus set_attributes(std::u16string_view path, std::uint32_t attributes) override {
-        if (!SetFileAttributesW(wide(path).c_str(), attributes)) return win_failure(GetLastError());
+        if (!SetFileAttributesW(path_for_call(path).c_str(), attributes)) return win_failure(GetLastError());
         return {};
     }
     // DeleteFileW refuses a read-only file, so such a file needs set_attributes first.
     WinStatus delete_file(std::u16string_view path) override {
-        if (!DeleteFileW(wide(path).c_str())) return win_failure(GetLastError());
+        if (!DeleteFileW(path_for_call(path).c_str())) return win_failure(GetLastError());
         return {};
     }
 };
